Opening the colour box can leave part of it outside the window. It takes a height for its candidates wherever it was last dropped, so a box dropped near the bottom edge runs past that edge when it next opens with more colours. In a short window a long list loses its last rows even at the top. Making the window smaller also strands an open box. An open box should lie within the visible window, moving as little as needed and showing fewer rows, at least one, when height is short. Otherwise users cannot reach every candidate.

The class already keeps the box inside its parent in one situation, which is a drag. `mouseMoveEvent` clamps the wanted position so that neither the right nor the bottom edge of the box leaves `parentWidget()->rect()`. That clamp uses the size the box has during the drag. `openFor` later gives the box a new height and never looks at the parent again, so a position that was valid for a small box need not be valid for a larger one.

A concrete case makes this plain. Let the parent's client area be 640 by 480, and let the box be open for 2 candidates, so its height is 30 + 16 * 2 = 62. The user drops it at the bottom, where the clamp allows y = 418. Next time it opens for 12 candidates and the height becomes 222. The position stays at 418, the bottom edge lands at 640, and 160 pixels of the box lie below the window. With the new code `openFor` moves it to y = 480 - 222 = 258, and the whole box shows.

Moving alone does not cover the long list. `openFor` caps the rows at 30, which makes a height of 510. In the same 480 pixel area such a box loses 30 pixels even at y = 0. The list does not scroll to make up for this, because as far as it knows it is tall enough for its 30 rows. So the row count also has to respect the room available. Here (480 - 30) / 16 gives 28 rows and a height of 478, which fits, and the list can scroll to the remaining entries.

The third way out of the window is the window itself. If it becomes smaller while the box is open, nothing in this class reacts. The box already filters events for its title label, so it can filter its parent's events in the same way. On a `Resize` of the parent it can run the same fitting step as on opening. A timer or a check at the next mouse press would leave the box stranded in the meantime.

I want one rule for the position, not two that can drift apart. The clamp from `mouseMoveEvent` therefore becomes a small helper, `InsideParent`, which takes the box and the wanted position. Dragging passes the position that follows the pointer, and opening passes the current one. The arithmetic is the same as before, including the `std::max(0, ...)` that pins the box to the left or top edge when the area is too small, so a drag gives the same positions as today.

The second helper, `FitInParent`, sets the height of the box and of its list for a number of rows and then applies that clamp. Both helpers are free functions in the unnamed namespace, because they need only public members: `candidateList`, the geometry calls and the parent. That leaves the class declaration as it is. The numbers 30 and 5 from `openFor` get names, since the first is now needed in three calculations and also happens to equal the row cap, which would be easy to misread.

The parent's size is only worth trusting once the parent is visible. A window that has not been shown may still have a provisional size, and fitting the box to that could cut it to one row for no reason. So `FitInParent` limits and moves only when the parent is visible, and otherwise sizes the box just as today. To cover a box opened before its window appears, the filter reacts to the parent's `Show` as well as to `Resize`. A box without a parent also keeps its present behaviour.

When the parent is resized I need a row count, but the number given to `openFor` is not kept. The box's own height supplies it, because (height - 30) / 16 recovers the count exactly for a height made by the same formula. The consequence is that a list shortened by a small window stays short when the window grows again, until the next opening. I accept that, since the entries can still be scrolled to. Using the list's entry count instead would assume that it always equals the number passed to `openFor`, and that would have to be checked first.

There are a few limits to get right. The room for rows can come out as zero or negative in a very low window, so I take at least 1, while an opening for 0 candidates still gives 0 rows and a height of 30. A closed box must not be touched by a parent resize, hence the `isHidden()` condition. The filter must not swallow the parent's events either, so it still ends in `QFrame::eventFilter` for them, and only a press on the title returns true.

The order inside `openFor` matters too. `layOutTitleRow` runs first and may widen the box around its middle, which can push a side over the window's edge. Fitting comes after that, so the final width is the one used in the clamp. The comment there says the box keeps the middle it was placed by, and that needs a qualification now. Fitting happens before `show()`, so the box does not appear in one place and then jump to another.

Callers need no change. `tools/sampling.cpp` calls `openFor(n)` and both tool files call `beginDrag(globalPos)`, and those calls keep their meaning. What a caller can notice is that the box may stand elsewhere or be shorter after `openFor` or after a window resize, but only where it would have stuck out. A box that was moved up for a long list also stays there for the next short one, because the earlier drop position is not remembered.

A test should show a parent of 640 by 480, open the box for 2, move it to y = 418, open it for 12 and expect y = 258. It should open for 64 and expect a height of 478 with the bottom edge inside the parent. It should shrink the parent with the box open and expect the box inside again, with a closed box left alone. One more case should open a box that already fits and expect its position and height to stay as they are, since moving a well-placed box would be a regression of its own.

@@ -68,6 +68,35 @@
   return action;
 }
 
+constexpr int kMostRows = 30;    // further candidates are scrolled to
+constexpr int kAroundRows = 30;  // the box's height beyond its rows
+constexpr int kListFrame = 5;    // the list's height beyond its rows
+
+// The position nearest to the wanted one that keeps the box inside its parent's client area.
+// Where the area is too small for the box, it starts at the left or top edge.
+QPoint InsideParent(const ColourBox* box, const QPoint& wanted) {
+  const QRect client = box->parentWidget()->rect();
+  return QPoint(std::clamp(wanted.x(), 0, std::max(0, client.width() - box->width())),
+                std::clamp(wanted.y(), 0, std::max(0, client.height() - box->height())));
+}
+
+// Makes the box and its list high enough for the rows, or for as many of them as the parent
+// has room for (at least one; the list scrolls to the others), and moves the box inside the
+// parent where it sticks out.
+void FitInParent(ColourBox* box, int rows) {
+  const QWidget* parent = box->parentWidget();
+  // Before the parent is shown its size may not be the one it will have.
+  const bool sizeKnown = parent && parent->isVisible();
+  if (sizeKnown) {
+    const int room = (parent->height() - kAroundRows) / kSwatchRowHeight;
+    rows = std::min(rows, std::max(1, room));
+  }
+  box->resize(box->width(), kAroundRows + kSwatchRowHeight * rows);
+  CandidateList* list = box->candidateList;
+  list->resize(list->width(), kListFrame + kSwatchRowHeight * rows);
+  if (sizeKnown) box->move(InsideParent(box, box->pos()));
+}
+
 QString WithKey(const QString& tip, const QAction* key) {
   return QStringLiteral("%1 (%2)").arg(tip, key->shortcut().toString(QKeySequence::NativeText));
 }
@@ -86,6 +115,8 @@
   titleFont.setPixelSize(11);
   titleLabel->setFont(titleFont);
   titleLabel->installEventFilter(this);
+  // An open box has to stay inside its parent when that changes its size.
+  if (parent) parent->installEventFilter(this);
 
   retainAllButton = new QToolButton(this);
   retainAllButton->setObjectName(QStringLiteral("retainAllButton"));
@@ -123,7 +154,8 @@
   titleRowLaidOut_ = true;
   // The title, "Retain All" after it and the "X" at the right edge. The box is kNarrowest
   // wide, or wider where the title and the button need more in the fonts at hand, and keeps
-  // the middle it was placed by.
+  // the middle it was placed by; where it then sticks out of its parent, openFor() moves it
+  // back inside.
   const int titleWidth = titleLabel->fontMetrics().horizontalAdvance(titleLabel->text()) + 2;
   const int buttonWidth =
       retainAllButton->fontMetrics().horizontalAdvance(retainAllButton->text()) + 10;
@@ -156,17 +188,22 @@
 
 void ColourBox::openFor(int n) {
   layOutTitleRow();
-  const int rows = std::min(n, 30);
-  resize(width(), 30 + kSwatchRowHeight * rows);
-  candidateList->resize(candidateList->width(), 5 + kSwatchRowHeight * rows);
+  // The box may have been dropped where its new height does not fit.
+  FitInParent(this, std::min(n, kMostRows));
   candidateList->show();
   show();
   raise();
 }
 
-// The title is not part of the box's draggable background.
+// The title is not part of the box's draggable background. When the parent changes its size,
+// or is shown after the box was opened, the open box is fitted into it again.
 bool ColourBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == titleLabel && event->type() == QEvent::MouseButtonPress) return true;
+  const bool parentSized = watched == parentWidget() && (event->type() == QEvent::Resize ||
+                                                         event->type() == QEvent::Show);
+  // The rows it has now: a list shortened here gets its full height when next opened.
+  if (parentSized && !isHidden())
+    FitInParent(this, (height() - kAroundRows) / kSwatchRowHeight);
   return QFrame::eventFilter(watched, event);
 }
 
@@ -185,10 +222,7 @@
 
 void ColourBox::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_ || !parentWidget()) return;
-  const QPoint wanted = startPos_ + event->globalPosition().toPoint() - dragOrigin_;
-  const QRect client = parentWidget()->rect();
-  move(std::clamp(wanted.x(), 0, std::max(0, client.width() - width())),
-       std::clamp(wanted.y(), 0, std::max(0, client.height() - height())));
+  move(InsideParent(this, startPos_ + event->globalPosition().toPoint() - dragOrigin_));
 }
 
 void ColourBox::mouseReleaseEvent(QMouseEvent*) {
